The image chooser opens without being told which picture is being played, so the player has to find it again just to change its grid. It should open on the current picture with the window's present grid proposed, even when that grid could not be saved. A picture without a full path should still open at the program's picture folder. Accepting the chooser unchanged must leave a running game as it stands, unless the picture's file has changed. The function that takes a choice must also be defined as TakeChosenPicture, the name TForm1 declares.

Button5Click builds a new TForm2 for every opening and gives it the WholePicture setting, a GridProposedFor callback and a BestTimeOf callback. It never sets CurrentPicture. The chooser's own interface says that the owner gives this path, that the chooser opens at its folder with the picture chosen, and that an empty value opens at the program's picture folder. As things stand the value is always empty, so a player who only wants another grid for the picture on the window has to browse to it first.

ImagePath already holds the current picture as path bytes, which is the form CurrentPicture expects. The one thing to decide is when to leave the value empty. The chooser answers with a full path or NoFile, so a picture taken through it starts with a slash. A path that does not is probably the shipped one, and for that the empty value is what the interface asks for. A small file-local function, PictureToOpenAt, makes this decision by looking at the first character.

The grid needs care as well. GridProposedFor answers from ReadPictureGrids alone, and the comment above KeepGridChoice admits that a folder that cannot take the grid loses the proposal. That matters more once the chooser opens on the current picture, because the first grid the player sees should be the one on the window. I therefore put the window's own grid into the list before the callback captures it, using RememberGrid, which replaces whatever the picture had.

I key that entry on laidOutFor_ rather than on ImagePath, because laidOutFor_ names the picture that the window and its puzzle were made for, and ColCount and RowCount belong to that puzzle. If nothing has been laid out yet, laidOutFor_ is empty and the list stays as it was read. If a failed cut ever leaves a grid that the picture does not offer, the chooser proposes the largest one, as its interface promises, so I need no range check here.

Take /pictures/sea.jpg, on the window at 5 x 4, while the saved list still says 10 x 8 because the later write failed. At present the chooser opens with an empty CurrentPicture, and once the player has found the picture, the callback returns 10 x 8. With the change CurrentPicture is /pictures/sea.jpg and the callback returns 5 x 4. For a path such as pics/first.jpg, CurrentPicture stays empty and the chooser opens where it does today.

Opening on the current picture has a consequence. The tick can now be used straight away, so accepting with nothing changed becomes an easy thing to do. Today every accepted choice goes to TakePicture, which repaints ahead of what its comment calls the long build. A running game would go through that build only to arrive at the same puzzle, and it would probably have to be kept and resumed on the way. The player asked for no change, so the game should simply go on.

The test for "nothing changed" has to be strict. The path must equal both ImagePath and laidOutFor_, the whole-picture choice must equal both WholePicture and laidOutWhole_, and the grid must equal ColCount by RowCount. I compare with the grid on the window and not with ChosenGrid, because ChosenGrid may be 0 x 0 to mean the largest, while the chooser answers with a real grid. In the example, accepting 5 x 4 again returns early, while stepping to 6 x 5 still takes the picture as before.

Two further conditions limit the early return. It applies only while GameStopped is false, so choosing the same picture after a stopped game still lays it out again, as it does now. It also requires that StampOfPicture gives the same stamp as laidOutStamp_, because a file that was edited meanwhile under the same name is a different puzzle. If there is no stamp from the layout, or the file cannot be looked at now, the choice takes the normal route and any error surfaces there as before. I keep this check in Button5Click and out of the function that takes a picture, so other callers of that function get what they get today.

TForm1 declares TakeChosenPicture with exactly the parameters that TakePicture has here, and it declares no TakePicture. The definition and the call therefore have to use the declared name. Only the name changes; the body stays as it is.

Button5Click currently spreads the answer over four locals that are filled inside the block and judged after it. Adding the comparison on top of that would be hard to follow. I prefer a file-local PictureChoice and an AskForPicture function that returns an empty optional when the dialog was cancelled or the path is NoFile. The chooser is still destroyed at the end of its block, before anything is taken. The comment above KeepGridChoice needs rewording too, since a failed write no longer loses the proposal while that picture is on the window.

A test should open the chooser on a picture with a full path and check CurrentPicture and the proposed grid, including the case where the stored grid differs from the one on the window. It should also accept the chooser unchanged during a running game and find the board, tray and clock undisturbed. Further cases are another grid, a stopped game and a file touched since the layout, all of which must still lay the picture out. A path without a leading slash must give an empty CurrentPicture.

@@ -12,37 +12,76 @@
 #include "puzzle/picture_grids.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the player took in the chooser.
+struct PictureChoice {
+    std::string path;  // bytes, as ImagePath holds them
+    bool wholePicture = false;
+    puzzle::GridSize grid;
+};
+
+// The picture the chooser is to open at. A picture taken there has a full
+// path; any other is the shipped one, told to the chooser as none.
+std::string PictureToOpenAt(const std::string& picture)
+{
+    return picture.starts_with('/') ? picture : std::string();
+}
+
+// Runs the chooser; nothing when it closed without a picture taken.
+std::optional<PictureChoice> AskForPicture(TForm2& chooser)
+{
+    const int result = chooser.exec();
+    const QString chosen = chooser.ChosenPath();
+    if (result != TForm2::Accepted || chosen == TForm2::NoFile)
+        return std::nullopt;
+    return PictureChoice {toolkit::NameToBytes(chosen), chooser.WholePictureChosen(), chooser.ChosenGrid()};
+}
+
+}  // namespace
 
 void TForm1::Button5Click()
 {
-    QString chosen;
-    bool wholePicture = WholePicture;
-    puzzle::GridSize grid;
-    int result = 0;
+    std::optional<PictureChoice> choice;
     {
         // A new chooser for every opening, gone as soon as it has answered.
         // Modal, but its loop still runs this window's timers, so a running
         // clock counts on meanwhile.
         const auto chooser = std::make_unique<TForm2>(this);
         chooser->SetWholePicture(WholePicture);
-        chooser->GridProposedFor = [grids = puzzle::ReadPictureGrids()](const std::string& path) {
+        chooser->CurrentPicture = PictureToOpenAt(ImagePath);
+        // The puzzle on the window is proposed at its own grid, even when
+        // the file could not take that grid.
+        std::vector<puzzle::PictureGrid> grids = puzzle::ReadPictureGrids();
+        if (!laidOutFor_.empty())
+            puzzle::RememberGrid(grids, laidOutFor_, {ColCount, RowCount});
+        chooser->GridProposedFor = [grids = std::move(grids)](const std::string& path) {
             return puzzle::RememberedGrid(grids, path);
         };
         chooser->BestTimeOf = [](const std::string& path, int columns, int rows, bool scaled) {
             const std::optional<int> best = play::BestTimeInFile(path, {columns, rows}, scaled);
             return best ? tr("best %1").arg(QString::fromStdString(play::DurationText(*best))) : QString();
         };
-        result = chooser->exec();
-        chosen = chooser->ChosenPath();
-        wholePicture = chooser->WholePictureChosen();
-        grid = chooser->ChosenGrid();
+        choice = AskForPicture(*chooser);
     }
-    if (result != TForm2::Accepted || chosen == TForm2::NoFile)
+    if (!choice)
         return;
-    TakePicture(toolkit::NameToBytes(chosen), wholePicture, grid);
+    // The chooser opens on the picture being played, so it is easily accepted
+    // with nothing changed: a game under way then goes on as it stands. A
+    // picture whose file changed since its layout is taken afresh.
+    const bool samePicture = choice->path == ImagePath && ImagePath == laidOutFor_;
+    const bool sameCut = choice->wholePicture == WholePicture && WholePicture == laidOutWhole_
+        && choice->grid.columns == ColCount && choice->grid.rows == RowCount;
+    if (!GameStopped && samePicture && sameCut && laidOutStamp_
+        && play::StampOfPicture(choice->path) == laidOutStamp_)
+        return;
+    TakeChosenPicture(choice->path, choice->wholePicture, choice->grid);
 }
 
-void TForm1::TakePicture(const std::string& path, bool wholePicture, puzzle::GridSize grid)
+void TForm1::TakeChosenPicture(const std::string& path, bool wholePicture, puzzle::GridSize grid)
 {
     // The chooser's place on the screen is painted before the long build.
     repaint();
@@ -88,8 +127,9 @@
         KeepChoices();
 }
 
-// The grid the picture is played at is proposed for it at the next choice.
-// A folder that cannot take it loses only that proposal.
+// The grid the picture is played at is proposed for it at later choices.
+// A folder that cannot take it loses only that proposal, and not before the
+// window is laid out for another picture or the game is closed.
 void TForm1::KeepGridChoice()
 {
     std::vector<puzzle::PictureGrid> grids = puzzle::ReadPictureGrids();
